The remittance dialog opens with next month's interval, but any other month has to be picked one date at a time. Once a generation has been attempted the form is emptied, and both dates must be picked again even for the interval it opened with. When the dates cannot be used, the generate button is greyed out without a word. The user should be able to move the whole interval one month back or forward with a click, including from an empty form, and should always read beside the dates what interval they make or why it cannot be sent.

The constructor fills the interval once, from ProximoMes(hoje), by writing the two results into wwDlcDatIni and wwDlcDatFim as "dd/MM/yyyy". After that, nothing in the dialog offers a whole month again. ProximoMes already knows how to find the first and last days of a month, but it only answers for the month after the given day, and the screen uses it only while opening.

That matters because of what happens after a generation. The comment at the top of the file says that limpa resets the form once a generation was attempted, whether it succeeded or failed. wwDlcDatFim is read-only, and the start field probably is too, so a date gets there through the calendar. A user who wants to retry the opening interval, or go on to the next month, has to open two calendars and find the first and last days himself.

The second weakness is in habilitaGerar. It reads both dates and enables BtnGravar only when both are valid and the end is not before the start. That rule is right, but its result is a single bool. An empty form, a missing end date and two dates in the wrong order all look the same to the user: a grey button. Both weaknesses concern the same job, getting a usable interval on screen, so I treat them together.

For the months I add two buttons under the dates, "Mês anterior" and "Mês seguinte". The alternative closest to the present code is one button that runs ProximoMes(hoje) again. It would cure the emptied form, but it would not reach any other month. Refilling the interval inside limpa would also be easy, but an emptied form is behaviour that users and tests may rely on, and it leaves the generate button disabled straight after a batch. I prefer that the user asks for the dates.

The calculation of a month's bounds moves out of ProximoMes into a helper, MesInteiro, which takes any day and returns the first and last days of its month. ProximoMes keeps its signature and still goes back to day 1 before adding the month, then hands the result to MesInteiro. Its results therefore do not change: 31/12/2026 still gives 01/01/2027 to 31/01/2027, and 15/01/2028 still gives 01/02/2028 to 29/02/2028. The tests pin both of those pairs.

Each button needs a day to count from. I take the start date on screen when it is valid, because that is what the user is looking at. Otherwise I take hoje, the day the constructor has already obtained for the opening interval. Capturing hoje by value in the lambda avoids asking the server again on every click. The price is that a dialog left open past midnight keeps the day it opened with, which is already true of the interval it shows.

Take a dialog opened on 15/01/2028. Under the present lines it shows 01/02/2028 and 29/02/2028, and March means two visits to the calendar. With the new lines one click on "Mês seguinte" reads 01/02/2028, adds a month and writes 01/03/2028 and 31/03/2028. If the form has been emptied, the same click counts from 15/01/2028 and brings back 01/02/2028 to 29/02/2028, while "Mês anterior" gives 01/12/2027 to 31/12/2027.

Month lengths need a moment of care. QDate::addMonths shortens the day when the target month lacks it, so 31/03/2028 minus one month is 29/02/2028. It never spills into a neighbouring month, and MesInteiro then ignores the day anyway. An interval that is not a whole month, such as 10/03/2028 to 20/04/2028, moves by its start date: the next month is the whole of April. If only the end date is filled in, the start is invalid, so hoje is the base and both fields are replaced.

For the explanation I add a label in the same group box and a function, DescreveIntervalo, that turns the two dates into a sentence. It covers both dates missing, only the start missing, only the end missing, and an end before the start. For a usable interval it names the month when the dates cover exactly one, says so when there is a single day, and otherwise gives the number of days. Counting is daysTo plus one, because both ends belong to the interval.

I considered putting the explanation in a tooltip on BtnGravar, but a user has no reason to hover over a disabled button. A message box would be worse: the form is in an incomplete state every time one date is picked before the other, and a box at each of those moments would interrupt ordinary use. A line of text that follows the fields costs the user nothing.

The label is updated inside habilitaGerar, right after setEnabled, from the same two QDate values. The button and the sentence then cannot disagree, and every path that changes a date already goes through there, because textChanged of both fields is connected to it. The class declaration stays as it is, so I find the label by its object name with findChild instead of keeping a pointer. The constructor creates it before those connections are made, so it exists whenever habilitaGerar runs.

Writing two fields means habilitaGerar runs twice per click. When moving forward from February to March, the start becomes 01/03/2028 while the end is still 29/02/2028, so the button is disabled and the sentence speaks of a wrong order until the second setText. Both happen within one handler, before the window is painted again, so the user sees only the final state. I do not block the signals for this: the second run always settles the result, and blocking could hide the change from CampoData itself.

The opening fill and the buttons share one small function, EscreveIntervalo, so the date format is written in one place. The new buttons have autoDefault turned off, so that Enter does not shift the month by surprise. Their mnemonics, A and S, stay clear of the G of BtnGravar. No message box is introduced, so the prompts that Gera shows keep their number and order.

A test should open the dialog, click each button and compare both fields, ideally across a year boundary and into a February. It should then empty the fields and check that "Mês seguinte" restores the interval ProximoMes gives for the opening day. For the sentence, it is worth setting 10/03/2028 and 05/03/2028 and checking that BtnGravar is disabled and the label says "A data de fim é anterior à data de início.". Two equal dates should leave the button enabled and read "Somente um dia".

@@ -3,7 +3,9 @@
  * next month filled in; Gera then reports bad addresses, counts what there is to send, and only
  * after those answers calls GeraRemessa under a wait cursor. The check boxes and the main window's
  * first panel show progress, and limpa resets the form once a generation was attempted, whether it
- * succeeded or failed. Stopping earlier keeps the interval on screen.
+ * succeeded or failed. Stopping earlier keeps the interval on screen. Two buttons move the interval
+ * to the whole month before or after, also from an empty form, and a line under the dates says what
+ * interval they make or why it cannot be sent.
  */
 #include "collection/TFrmLoteRemessa.h"
 
@@ -37,6 +39,44 @@
 const char* const kSemTitulos =
     "Não existe alunos para esta remessa ou \r\nnão há alunos assinalados para receber boleta bancária";
 
+// The object name of the line that describes the interval; habilitaGerar finds the label by it.
+const char* const kSituacao = "LblSituacao";
+
+// The first and last days of the month that holds the given day.
+std::pair<QDate, QDate> MesInteiro(QDate dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, QDate(inicio.year(), inicio.month(), DiasNoMes(inicio.month(), inicio.year()))};
+}
+
+// Writes both dates of the interval into their fields.
+void EscreveIntervalo(CampoData* campoInicio, CampoData* campoFim, const std::pair<QDate, QDate>& intervalo)
+{
+    campoInicio->setText(intervalo.first.toString("dd/MM/yyyy"));
+    campoFim->setText(intervalo.second.toString("dd/MM/yyyy"));
+}
+
+// What the user reads under the dates: what is missing or wrong while they make no interval, else
+// the interval they make.
+QString DescreveIntervalo(QDate inicio, QDate fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return "Escolha um mês ou informe as datas de início e de fim.";
+    if (!inicio.isValid())
+        return "Informe a data de início.";
+    if (!fim.isValid())
+        return "Informe a data de fim.";
+    if (fim < inicio)
+        return "A data de fim é anterior à data de início.";
+    if (std::make_pair(inicio, fim) == MesInteiro(inicio))
+        return QStringLiteral("%1 de %2, mês inteiro").arg(NomeMes(inicio.month())).arg(inicio.year());
+    // Both ends belong to the interval, so equal dates make one day.
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias == 1)
+        return "Somente um dia";
+    return QStringLiteral("Intervalo de %1 dias").arg(dias);
+}
+
 // The progress shown in the main window's first panel.
 void mostraProgresso(const QString& texto)
 {
@@ -56,8 +96,7 @@
     // Goes back to day 1 before adding the month. From 31/01/2024 this gives 01/02/2024, and the
     // end is then 29/02/2024; from any day in December the start falls in January of the next
     // year.
-    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(1);
-    return {inicio, QDate(inicio.year(), inicio.month(), DiasNoMes(inicio.month(), inicio.year()))};
+    return MesInteiro(QDate(hoje.year(), hoje.month(), 1).addMonths(1));
 }
 
 TFrmLoteRemessa::TFrmLoteRemessa(QWidget* parent) : QDialog(parent)
@@ -75,6 +114,20 @@
     wwDlcDatFim->setReadOnly(true);
     datas->addRow("Início", wwDlcDatIni);
     datas->addRow("Fim", wwDlcDatFim);
+    auto* meses = new QHBoxLayout;
+    auto* mesAnterior = new QPushButton("Mês &anterior", intervalo);
+    mesAnterior->setObjectName("BtnMesAnterior");
+    mesAnterior->setAutoDefault(false);
+    auto* mesSeguinte = new QPushButton("Mês &seguinte", intervalo);
+    mesSeguinte->setObjectName("BtnMesSeguinte");
+    mesSeguinte->setAutoDefault(false);
+    meses->addWidget(mesAnterior);
+    meses->addWidget(mesSeguinte);
+    meses->addStretch();
+    datas->addRow(meses);
+    auto* situacao = new QLabel(intervalo);
+    situacao->setObjectName(kSituacao);
+    datas->addRow(situacao);
     layout->addWidget(intervalo);
 
     auto* passos = new QGroupBox("Passos na geração da remessa", this);
@@ -110,7 +163,8 @@
     rodape->addWidget(fechar);
     layout->addLayout(rodape);
 
-    // Any change of either date, by the user or by code such as limpa, re-evaluates the button.
+    // Any change of either date, by the user or by code such as limpa, re-evaluates the button and
+    // the line that describes the interval.
     connect(wwDlcDatIni, &QLineEdit::textChanged, this, &TFrmLoteRemessa::habilitaGerar);
     connect(wwDlcDatFim, &QLineEdit::textChanged, this, &TFrmLoteRemessa::habilitaGerar);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmLoteRemessa::Gera);
@@ -124,9 +178,17 @@
     } catch (const db::DbError& e) {
         erros::Mostra(e);
     }
-    const auto [inicio, fim] = ProximoMes(hoje);
-    wwDlcDatIni->setText(inicio.toString("dd/MM/yyyy"));
-    wwDlcDatFim->setText(fim.toString("dd/MM/yyyy"));
+    EscreveIntervalo(wwDlcDatIni, wwDlcDatFim, ProximoMes(hoje));
+
+    // The buttons count from the start date on screen. Without one, as after limpa, they count from
+    // the day the dialog opened with, so "Mês seguinte" brings the opening interval back.
+    const auto mudaMes = [this, hoje](int deslocamento) {
+        const QDate inicio = LeData(wwDlcDatIni->text());
+        const QDate base = inicio.isValid() ? inicio : hoje;
+        EscreveIntervalo(wwDlcDatIni, wwDlcDatFim, MesInteiro(base.addMonths(deslocamento)));
+    };
+    connect(mesAnterior, &QPushButton::clicked, this, [mudaMes] { mudaMes(-1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [mudaMes] { mudaMes(1); });
     habilitaGerar();
 }
 
@@ -137,6 +199,9 @@
     // Both dates must be valid and in order. Equal dates are accepted and make an interval of one
     // day.
     BtnGravar->setEnabled(inicio.isValid() && fim.isValid() && fim >= inicio);
+    // Written from the same two dates, so the text always matches the button's state. The
+    // constructor creates the label before anything can call this.
+    findChild<QLabel*>(kSituacao)->setText(DescreveIntervalo(inicio, fim));
 }
 
 // Step one: the students whose address the bank would refuse are reported and left out; the user may stop.
